The printing tests judge the result mostly by how many pages land in a PDF file. That misses much of what the print action promises: that the whole sheet or a run of pages goes out as one document under the sheet's title, that a selection goes out untitled and at 100 %, that the sheet's print settings all survive, and that a printer error reaches the caller with the document closed. Please cover these promises, along with dialogs offered without page numbers and printing from a read-only or detached sheet, so regressions there get caught.

The printing tests mostly look at the result from the outside: they count the page objects in a PDF and compare that number with the sheet's pagination. That is a good end-to-end check, but a page count carries no title, no order of printer calls and no sign of how a document is closed. The print action's contract promises more than a count, so a regression in those parts can pass unnoticed.

The selection test shows the weakness best. It sets the print scale to 50 and selects columns 0-1 by rows 0-2, then expects one PDF page. A selection is meant to print at 100 % with both title axes and without a document title. Six cells fit one page at 50 and at 100, so the test passes whichever scale the action uses.

The same test claims in its name that the sheet's settings are left alone, yet it reads back only the scale and the print area. TZQSheet::PrintState holds five fields: area, titles, mode, scale and title. If the action forgot to put the title or the title axes back, those two checks would still succeed. The test also gives the sheet no title and no unusual title axes, so even a wider comparison could miss the loss.

The tool for a closer look already exists. RecordingPrinter logs "BeginDoc <title>", "NewPage" and "EndDoc" in order, and TZQSheet::Print documents one document under the sheet's title with a new page before each page but the first. A small function, DocumentCalls, turns a title and a page count into that expected log. Comparing whole logs catches a missing end, a second document or a surplus page in one check.

I considered pulling the title out of the PDF instead. That would tie the tests to the way Qt encodes document information, and it still would not show the order of the calls. The PDF checks stay as they are, because they prove that a real file comes out. The recorder answers a different question, so the two kinds of check complement each other.

To measure the scale of a selection I need one that spans several pages. The new test removes the title lines, measures the whole sheet at 100 and at 50, and then selects every cell with the sheet left at 50. Suppose the sheet takes six pages at 100 and three at 50. The selection must then print six pages, and an action that kept the sheet's scale would print three and fail. With the old selection of six cells, both behaviours give one page.

Removing the title lines is deliberate. With titles present, the breaks of a selection that starts at cell 0, 0 might depend on how pagination treats titles outside the print area, and I do not want the expected number to rest on that. ASSERT_LT on the two page counts guards the premise: if the scale ever stopped changing the page count, the test would stop there instead of passing emptily.

For the missing document title I check that the first logged call begins with "BeginDoc" and does not contain the sheet's title. I prefer this to an exact string, because the exact form of an untitled log entry is a detail of the recorder and not of the action. Afterwards the sheet must paginate as it did at 50, and all five settings must match the state saved before printing.

The whole sheet gets the opposite treatment: it must follow the sheet's own scale and title. The test prints at 200, 100 and 50 and expects each log to match the sheet's page count at that scale. It also requires the page count to fall as the scale falls, so that the three rounds really differ. Each round uses a new recorder, because I do not want to rely on whether a second document clears the log of the first.

Runs of pages have edges that the existing case for pages 2 to 3 does not touch. The new table covers the first page alone, the last page alone, page 2 up to the last page, and every page. If the last page is 6, the run from 2 to 6 must log "BeginDoc Stock list", four "NewPage" calls and "EndDoc", while the run from 6 to 6 has no "NewPage" at all. This pins the length and the title of a run; it does not inspect which cells are drawn on each page.

Errors need a printer that fails in the middle of a document. JammingPrinter inherits the recorder and throws from NewPage, so the document is already open when the error occurs. The exception must leave Execute, since the action promises that printer errors propagate, and the printer must no longer report Printing. I check Printing rather than a particular closing call, because either EndDoc or Abort would be a proper end. A second print on a working recorder then shows that the action is still usable.

Two smaller gaps belong to the same contract. The dialog cases all ask for poPageNums, so a dialog without page numbers is never offered. I add one case with poSelection alone and one with neither option. The loop that consumes the table probably compares the page-number choice with the option already, which still has to be checked. A selection running down one column joins them, because the present multi-cell cases extend across columns.

The read-only test only asks whether the actions are enabled. I let it print, which is what the enabled state promises, and compare the recorder's pages with the sheet's count. After the sheet is detached from the grid, executing the action must show no dialog and leave the log unchanged. I do not check the return value of Execute there, because only the lack of any effect matters. Cancelling also gains a settings comparison, at a scale of 50 so that a silent reset to 100 would show.

The recorders are local objects, so the lifetime of the port needs some care. In the loops I put the PDF printer back at the end of each round, before that round's recorder is destroyed. Outside the loops a recorder lives until the test body ends, and I expect the fixture to restore the original ports during tear-down. The rest is support code: named dialog answers in place of repeated lambdas, one helper that compares the five settings, and the standard headers that the new types need.

@@ -1,7 +1,8 @@
 // The printing actions on a real sheet: the print dialog's offer follows the
 // selection, the answer prints the whole sheet, the selection or a run of
 // pages into a real PDF file, Cancel prints nothing, and a confirmed printer
-// set-up makes the manager read the printer again.
+// set-up makes the manager read the printer again. A recording printer shows
+// the calls a document is made of: its title, its page breaks and its end.
 #include "zqactions/print_actions.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,11 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "action_fixture.h"
 #include "scripted_prompter.h"
@@ -42,6 +47,39 @@
   static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
   return static_cast<int>(QString::fromLatin1(file.readAll()).count(page));
 }
+
+// The calls a printer logs for one finished document of `pages` pages: opened under its title, a
+// new page before each page but the first, then closed.
+std::vector<std::string> DocumentCalls(const std::string& title, int pages) {
+  std::vector<std::string> calls = {"BeginDoc " + title};
+  for (int page = 2; page <= pages; ++page) calls.push_back("NewPage");
+  calls.push_back("EndDoc");
+  return calls;
+}
+
+// Answers that confirm the print dialog with one range chosen.
+bool ConfirmAllPages(uikitcmds::PrintDialogSpec& spec) {
+  spec.range = TPrintRange::prAllPages;
+  return true;
+}
+bool ConfirmSelection(uikitcmds::PrintDialogSpec& spec) {
+  spec.range = TPrintRange::prSelection;
+  return true;
+}
+std::function<bool(uikitcmds::PrintDialogSpec&)> ConfirmPages(int from, int to) {
+  return [from, to](uikitcmds::PrintDialogSpec& spec) {
+    spec.range = TPrintRange::prPageNums;
+    spec.from_page = from;
+    spec.to_page = to;
+    return true;
+  };
+}
+
+// A printer that opens a document but fails when its second page is asked for.
+class JammingPrinter : public zqbase::RecordingPrinter {
+ public:
+  void NewPage() override { throw std::runtime_error("paper jam"); }
+};
 
 class PrintActionsTest : public GridActionFixture {
  protected:
@@ -110,6 +148,17 @@
                                           : prompter.print_dialogs[0];
   }
 
+  // Compares the settings a range's print may change one by one, so a failure names the one that
+  // was not put back.
+  void ExpectPrintSettings(const TZQSheet::PrintState& expected) const {
+    const TZQSheet::PrintState now = sheet->SavePrintState();
+    EXPECT_EQ(now.area, expected.area);
+    EXPECT_EQ(now.titles, expected.titles);
+    EXPECT_EQ(now.mode, expected.mode);
+    EXPECT_EQ(now.scale, expected.scale);
+    EXPECT_EQ(now.title, expected.title);
+  }
+
   QString pdf_path;
   // Owns the PDF printer installed in SetUp. It is destroyed only after TearDown has put the ports
   // back.
@@ -123,10 +172,7 @@
   ASSERT_GE(pages, 3);
   // The answer keeps the whole-sheet range. The offer must span page 1 to the last page, with one
   // copy.
-  const uikitcmds::PrintDialogSpec offered = Print([](uikitcmds::PrintDialogSpec& spec) {
-    spec.range = TPrintRange::prAllPages;
-    return true;
-  });
+  const uikitcmds::PrintDialogSpec offered = Print(ConfirmAllPages);
   EXPECT_EQ(offered.copies, 1);
   EXPECT_EQ(offered.min_page, 1);
   EXPECT_EQ(offered.max_page, pages);
@@ -138,10 +184,37 @@
   EXPECT_EQ(pdf->PagesPrinted(), pages);
 }
 
+TEST_F(PrintActionsTest, TheWholeSheetIsOneDocumentAtTheSheetsOwnScale) {
+  sheet->SetTitle("Stock list");
+  std::vector<int> counts;
+  for (const int scale : {200, 100, 50}) {
+    zqbase::RecordingPrinter printer;
+    UsePrinter(&printer);
+    sheet->SetPrintScale(scale);
+    const int pages = sheet->PageCount();
+    const TZQSheet::PrintState before = sheet->SavePrintState();
+    Print(ConfirmAllPages);
+    EXPECT_EQ(printer.Log(), DocumentCalls("Stock list", pages)) << "scale " << scale;
+    EXPECT_EQ(printer.PageCount(), pages) << "scale " << scale;
+    ExpectPrintSettings(before);
+    counts.push_back(pages);
+    // The recorder dies with this round, so the port goes back to a printer that lives on.
+    UsePrinter(pdf.get());
+  }
+  // The rounds only tell the scales apart when each scale has a page count of its own.
+  EXPECT_GT(counts[0], counts[1]);
+  EXPECT_GT(counts[1], counts[2]);
+}
+
 TEST_F(PrintActionsTest, ASelectionPrintsItsOwnCellsAndLeavesTheSheetsSettings) {
-  // The right and bottom edges are excluded, so the selection is columns 0-1 by rows 0-2. At scale
-  // 50 it must fit one page, and printing it must leave the scale and print area untouched.
+  // The right and bottom edges are excluded, so the selection is columns 0-1 by rows 0-2. It must
+  // fit one page, and printing it must leave the title, the title axes, the scale with its mode
+  // and the print area untouched. Each but the area is set to something a selection's print does
+  // not use itself.
+  sheet->SetTitle("Stock list");
+  sheet->SetPrintTitles(AxisBit(sRows));
   sheet->SetPrintScale(50);
+  const TZQSheet::PrintState before = sheet->SavePrintState();
   grid->selected = {0, 0, 2, 3};
   const uikitcmds::PrintDialogSpec offered =
       Print([](uikitcmds::PrintDialogSpec&) { return true; });
@@ -150,25 +223,100 @@
   EXPECT_EQ(PdfPageCount(pdf_path), 1);
   EXPECT_EQ(sheet->PrintScale(), 50);
   EXPECT_TRUE(sheet->PrintArea().IsEmpty());
+  ExpectPrintSettings(before);
+}
+
+TEST_F(PrintActionsTest, ASelectionPrintsAtFullSizeWithoutADocumentTitle) {
+  // Without title lines, a selection of every cell breaks into pages as the whole sheet does, so
+  // the number of pages tells at which scale it was printed.
+  sheet->SetTitleCols(0);
+  sheet->SetTitleRows(0);
+  sheet->SetTitle("Stock list");
+  zqbase::RecordingPrinter printer;
+  UsePrinter(&printer);
+  sheet->SetPrintScale(100);
+  const int full_size = sheet->PageCount();
+  sheet->SetPrintScale(50);
+  const int half_size = sheet->PageCount();
+  ASSERT_LT(half_size, full_size);
+  const TZQSheet::PrintState before = sheet->SavePrintState();
+
+  grid->selected = {0, 0, sheet->ColCount(), sheet->RowCount()};
+  Print(ConfirmSelection);
+  EXPECT_EQ(printer.PageCount(), full_size);
+  ASSERT_FALSE(printer.Log().empty());
+  const std::string& opened = printer.Log().front();
+  EXPECT_EQ(opened.find("BeginDoc"), 0u) << opened;
+  EXPECT_EQ(opened.find("Stock list"), std::string::npos) << opened;
+  EXPECT_EQ(printer.Log().back(), "EndDoc");
+
+  // The sheet is back at its own scale.
+  EXPECT_EQ(sheet->PageCount(), half_size);
+  ExpectPrintSettings(before);
 }
 
 TEST_F(PrintActionsTest, ARunOfPagesPrintsThosePages) {
   ASSERT_GE(sheet->PageCount(), 3);
   // Pages 2 to 3 are inclusive, so the file holds two pages.
-  Print([](uikitcmds::PrintDialogSpec& spec) {
-    spec.range = TPrintRange::prPageNums;
-    spec.from_page = 2;
-    spec.to_page = 3;
-    return true;
-  });
+  Print(ConfirmPages(2, 3));
   EXPECT_EQ(PdfPageCount(pdf_path), 2);
+}
+
+TEST_F(PrintActionsTest, ARunOfPagesIsOneDocumentOfItsLength) {
+  sheet->SetTitle("Stock list");
+  // The recorders below all have this one's page, so they share its page numbers.
+  zqbase::RecordingPrinter paper;
+  UsePrinter(&paper);
+  const int last = sheet->PageCount();
+  ASSERT_GE(last, 3);
+  struct Run {
+    const char* what;
+    int from;
+    int to;
+  };
+  const Run runs[] = {
+      {"the first page", 1, 1},
+      {"the last page", last, last},
+      {"the second page to the last", 2, last},
+      {"every page", 1, last},
+  };
+  for (const Run& run : runs) {
+    zqbase::RecordingPrinter printer;
+    UsePrinter(&printer);
+    Print(ConfirmPages(run.from, run.to));
+    const int pages = run.to - run.from + 1;
+    EXPECT_EQ(printer.Log(), DocumentCalls("Stock list", pages)) << run.what;
+    EXPECT_EQ(printer.PageCount(), pages) << run.what;
+    UsePrinter(pdf.get());
+  }
 }
 
 TEST_F(PrintActionsTest, CancellingPrintsNothing) {
   grid->selected = {0, 0, 3, 3};
+  sheet->SetPrintScale(50);
+  const TZQSheet::PrintState before = sheet->SavePrintState();
   Print([](uikitcmds::PrintDialogSpec&) { return false; });
   EXPECT_FALSE(QFile::exists(pdf_path));
   EXPECT_EQ(pdf->PagesPrinted(), 0);
+  ExpectPrintSettings(before);
+}
+
+TEST_F(PrintActionsTest, APrinterErrorReachesTheCallerAndEndsTheDocument) {
+  sheet->SetTitle("Stock list");
+  JammingPrinter jammed;
+  UsePrinter(&jammed);
+  // The printer fails at the second page, so there must be one.
+  ASSERT_GE(sheet->PageCount(), 2);
+  EXPECT_THROW(Print(ConfirmAllPages), std::runtime_error);
+  ASSERT_FALSE(jammed.Log().empty());
+  EXPECT_EQ(jammed.Log().front(), "BeginDoc Stock list");
+  EXPECT_FALSE(jammed.Printing()) << "the document was left open";
+
+  // The failure stays with that document: the next one prints whole.
+  zqbase::RecordingPrinter working;
+  UsePrinter(&working);
+  Print(ConfirmAllPages);
+  EXPECT_EQ(working.Log(), DocumentCalls("Stock list", sheet->PageCount()));
 }
 
 TEST_F(PrintActionsTest, TheSelectionChoiceFollowsTheSelection) {
@@ -186,6 +334,10 @@
       {"several cells", {2, 2, 4, 3}, poPageNums | poSelection, true, TPrintRange::prSelection},
       {"nothing selected", {2, 2, 2, 2}, poPageNums | poSelection, false, TPrintRange::prAllPages},
       {"not asked for", {2, 2, 4, 3}, poPageNums, false, TPrintRange::prAllPages},
+      {"cells down a column", {2, 2, 3, 4}, poPageNums | poSelection, true,
+       TPrintRange::prSelection},
+      {"only the selection asked for", {2, 2, 4, 3}, poSelection, true, TPrintRange::prSelection},
+      {"neither asked for", {2, 2, 4, 3}, 0, false, TPrintRange::prAllPages},
   };
   for (const Case& c : cases) {
     grid->selected = c.selected;
@@ -301,9 +453,23 @@
   setup->Update();
   EXPECT_TRUE(print->Enabled());
   EXPECT_TRUE(setup->Enabled());
+  // Enabled means that it prints, not only that the button shows so.
+  zqbase::RecordingPrinter printer;
+  UsePrinter(&printer);
+  Print(ConfirmAllPages);
+  EXPECT_EQ(printer.PageCount(), sheet->PageCount());
+
   grid->sheet = nullptr;
   print->Update();
   EXPECT_FALSE(print->Enabled());
+  // Executed all the same, the disabled action neither asks nor prints.
+  const std::vector<std::string> before = printer.Log();
+  testkit::ScriptedPrompter prompter;
+  prompter.on_print_dialog = ConfirmAllPages;
+  uikitcmds::PrompterScope scope(prompter);
+  print->Execute();
+  EXPECT_TRUE(prompter.print_dialogs.empty());
+  EXPECT_EQ(printer.Log(), before);
 }
 
 }  // namespace
